The tests for the saver's mouse tolerance judge it mostly by when a run ends, or by one total after a mixed series of messages. A message wrongly counted as a mouse message, or a mouse message counted twice or not at all, can therefore go unnoticed as long as the end time or the total still comes out right. The tests should pin the mouse count itself: after each scripted run, after each message handed straight to the window procedure, and for moves and left, right and middle presses taken separately. The saver's behaviour stays as it is.

The saver keeps a count of mouse messages in `MainProc::nMouseEvents`, and the window procedure's header describes it as running from 0 to `kMouseTolerance`, which is 3, and never being reset. The run tests look at this count only through its effect. They compare the virtual time at which the run ends, so the count matters to them only when it decides that time.

That is too indirect. In the table of ending events, the "key press after mouse" row sends two moves and then a key press at 300 ms. The key press ends the run at 300 whether the moves took the count to 2, left it at 0 or took it to 3. The row passes in all of those situations, although its only difference from the plain "key press" row is the mouse input before the key.

The table of messages that must not end a run has the same blind spot. Its loop appends a key press at 500 ms and expects the run to end then. The comment there explains that wrongly counted button releases would end the run at the fourth one, at 130 ms. That argument needs a fourth counted message, so a row with three messages or fewer cannot reveal a miscount unless some message is counted more than once.

The "three mouse messages" row shows this with values. It sends a move at 100, a left press at 150 and a right press at 200. Suppose the left press were not counted: the count would stop at 2, the run would still end at 500, and the present check would pass. Once the row also states that the count must be 3, the same fault gives 2 against 3 and the row fails by name.

`HandledMessagesGiveZeroAndKeepTheWindow` does read the count, but only once its loop is over, where it expects 3. A total can hide two errors that cancel out. If a move counted twice and a left press not at all, the move would give 2, the left press would leave 2 and the right press would give 3. The window would survive the loop and the total would be right. With an expected count for every row, the move already fails, because it gives 2 where 1 is expected.

So I give each of the three tables an expected count and compare it where the result is already being judged. For the ending events I write the number in every row, because the mouse rows and the others sit side by side there and the contrast is the point: 0 without mouse input, 2 for the key press after two moves, and 3 for both rows that end on a fourth mouse message. The message that ends the run does not raise the count, which agrees with the existing expectation that the count is still 3 after the closing `WM_MBUTTONDOWN`.

In the table of messages that do not end the run, zero is the normal answer, so the new field defaults to 0 and only rows with mouse presses or moves state something else. This follows how `Input` already treats its parameters, and it means that a row added later without a number claims that nothing was counted, which is the stricter reading. I considered instead lengthening each short row to four messages so that the end time would expose a miscount. That would only show that some fault exists, and it would still say nothing about a mouse message that fails to count.

I also add a row of two middle clicks, each a press followed by its release. Only the presses should count, so the result is 2 and the run lasts until 500. If releases counted too, the release at 250 would be the fourth counted message and the run would end there. If middle presses were ignored, the end time would still be 500, but the count would be 0 instead of 2.

In the table of directly handed messages, I keep the present order and append a cursor request and a frame timer after the third mouse message. At that point the count is at its limit, so a handler that mistook either of them for mouse input would close the window. The comment saying that exactly three of the cases are mouse messages stays true, and so does the check that follows the loop.

Mixed series still leave open whether each kind of message is treated alike, so I add a test that takes moves and left, right and middle presses one kind at a time. For each kind it opens a fresh window, sends the same message three times and expects counts of 1, 2 and 3 with the window still there. The fourth must close the window and leave the count at 3. I write the limit as a literal 3 and not as `kMouseTolerance`, because a test that took its limit from the constant would follow an accidental change of it.

The new test depends on the count being zero when a window is opened. Since the saver never resets it, the fixture that stands in for a new process probably does so; the existing expectation of exactly 3 after a newly opened window points the same way. I still assert the zero before the first message, so that a leftover count is reported as such and not as a wrong tolerance.

The count has to be read before the next start, so in both run loops the comparison follows the run directly, within the same iteration. Each comparison carries the row's name or the message number, because a bare "2 against 3" from a loop would not say which row failed. No existing check is weakened, and the end times, the return values and the window checks stay beside the new ones.

@@ -80,26 +80,33 @@
     std::string name;
     std::vector<Input> script;
     std::uint32_t endsAtMs;
+    // What the run leaves in MainProc::nMouseEvents. A mouse message that ends the run is not
+    // added to it.
+    int mouseEvents;
   } cases[] = {
-      {"key press", {{300, WM_KEYDOWN, 'A'}}, 300},
+      {"key press", {{300, WM_KEYDOWN, 'A'}}, 300, 0},
       {"key press after mouse",
        {{100, WM_MOUSEMOVE}, {200, WM_MOUSEMOVE}, {300, WM_KEYDOWN, 'A'}},
-       300},
-      {"deactivation", {{300, WM_ACTIVATE, WA_INACTIVE}}, 300},
+       300,
+       2},
+      {"deactivation", {{300, WM_ACTIVATE, WA_INACTIVE}}, 300, 0},
       {"fourth mouse move",
        {{100, WM_MOUSEMOVE}, {150, WM_MOUSEMOVE}, {200, WM_MOUSEMOVE}, {300, WM_MOUSEMOVE}},
-       300},
+       300,
+       3},
       {"fourth mouse message a click, long after",
        {{100, WM_MOUSEMOVE}, {150, WM_RBUTTONDOWN}, {200, WM_MBUTTONDOWN}, {9000, WM_LBUTTONDOWN}},
-       9000},
-      {"Alt+F4", {{300, WM_SYSKEYDOWN, VK_F4, KEY_CONTEXT_ALT}}, 300},
-      {"close request", {{300, WM_CLOSE}}, 300},
+       9000,
+       3},
+      {"Alt+F4", {{300, WM_SYSKEYDOWN, VK_F4, KEY_CONTEXT_ALT}}, 300, 0},
+      {"close request", {{300, WM_CLOSE}}, 300, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunSaver(c.script), c.endsAtMs) << c.name;
     // Without this check a run that ended on time but drew nothing would pass, since an untouched
     // screen also equals the test picture.
     EXPECT_TRUE(AnyBlockAwayFromHome()) << c.name << ": no frame was drawn";
+    EXPECT_EQ(MainProc::nMouseEvents, c.mouseEvents) << c.name;
     ExpectCleanEnd(c.name);
   }
 }
@@ -111,8 +118,14 @@
   struct Case {
     std::string name;
     std::vector<Input> script;
+    int mouseEvents = 0;
   } cases[] = {
-      {"three mouse messages", {{100, WM_MOUSEMOVE}, {150, WM_LBUTTONDOWN}, {200, WM_RBUTTONDOWN}}},
+      {"three mouse messages",
+       {{100, WM_MOUSEMOVE}, {150, WM_LBUTTONDOWN}, {200, WM_RBUTTONDOWN}},
+       3},
+      {"two middle clicks",
+       {{100, WM_MBUTTONDOWN}, {150, WM_MBUTTONUP}, {200, WM_MBUTTONDOWN}, {250, WM_MBUTTONUP}},
+       2},
       {"button releases",
        {{100, WM_LBUTTONUP},
         {110, WM_RBUTTONUP},
@@ -147,6 +160,9 @@
     // of 500.
     script.push_back({500, WM_KEYDOWN, 'A'});
     EXPECT_EQ(RunSaver(script), 500u) << c.name;
+    // Up to three messages counted by mistake would still leave the end at 500, and so would a
+    // mouse message that was not counted, so the count itself is checked too.
+    EXPECT_EQ(MainProc::nMouseEvents, c.mouseEvents) << c.name;
     ExpectCleanEnd(c.name);
   }
 }
@@ -184,26 +200,48 @@
   struct Case {
     UINT message;
     WPARAM wParam;
-  } cases[] = {{WM_ACTIVATE, WA_ACTIVE},
-               {WM_ACTIVATE, WA_CLICKACTIVE},
-               {WM_ACTIVATE, 0x00010000},
-               {WM_SETCURSOR, 0},
-               {WM_TIMER, 1},
-               {WM_TIMER, 7},
-               {WM_MOUSEMOVE, 0},
-               {WM_LBUTTONDOWN, 0},
-               {WM_RBUTTONDOWN, 0}};
+    int mouseEvents;  // counted since the window was opened, this message included
+  } cases[] = {{WM_ACTIVATE, WA_ACTIVE, 0},
+               {WM_ACTIVATE, WA_CLICKACTIVE, 0},
+               {WM_ACTIVATE, 0x00010000, 0},
+               {WM_SETCURSOR, 0, 0},
+               {WM_TIMER, 1, 0},
+               {WM_TIMER, 7, 0},
+               {WM_MOUSEMOVE, 0, 1},
+               {WM_LBUTTONDOWN, 0, 2},
+               {WM_RBUTTONDOWN, 0, 3},
+               {WM_SETCURSOR, 0, 3},
+               {WM_TIMER, 1, 3}};
   // The cases share one window, and exactly three of them are mouse messages, the most it
   // survives. A fourth in the table would close it inside the loop; the WM_MBUTTONDOWN below does
   // so, without raising the count past 3.
   for (const Case& c : cases) {
     EXPECT_EQ(MainProc::WindowProc(window, c.message, c.wParam, 0), 0) << c.message;
+    EXPECT_EQ(MainProc::nMouseEvents, c.mouseEvents) << c.message;
     EXPECT_FALSE(headless::Windows().empty()) << c.message;
   }
   EXPECT_EQ(MainProc::nMouseEvents, 3);
   EXPECT_EQ(MainProc::WindowProc(window, WM_MBUTTONDOWN, 0, 0), 0);
   EXPECT_TRUE(headless::Windows().empty());
   EXPECT_EQ(MainProc::nMouseEvents, 3);
+}
+
+TEST(WindowProc, MovesAndPressesOfEachButtonCountAlike) {
+  // Each kind of message goes to the limit alone, so that one counted twice or not at all cannot
+  // be made up for by another kind.
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    HWND window = OpenSaverWindow();
+    ASSERT_NE(window, HWND{}) << message;
+    ASSERT_EQ(MainProc::nMouseEvents, 0) << message;
+    for (int sent = 1; sent <= 3; ++sent) {
+      EXPECT_EQ(MainProc::WindowProc(window, message, 0, 0), 0) << message;
+      EXPECT_EQ(MainProc::nMouseEvents, sent) << message;
+      EXPECT_FALSE(headless::Windows().empty()) << message;
+    }
+    EXPECT_EQ(MainProc::WindowProc(window, message, 0, 0), 0) << message;
+    EXPECT_TRUE(headless::Windows().empty()) << message;
+    EXPECT_EQ(MainProc::nMouseEvents, 3) << message;
+  }
 }
 
 TEST(WindowProc, TheCursorHiddenFirstIsTheOneShownAgain) {
